The ink meter tests leave gaps in what they prove about reply levels. On the per-ink model they compare the displayed level of two meters out of six. On the two-cartridge model the black ink has the highest level, so a colour meter that wrongly counts black, or skips the first or last colour ink, still passes. Please have the tests check every ink of the per-ink model, a later reply that replaces an earlier one, meters that are reset and then updated again, and the colour minimum at either end and with black lowest. Driver behaviour stays as it is.

I start with what the per-ink test proves. It feeds the levels 80, 60, 3, 100, 45 and 0 through the parser and calls UpdateInkMeters. Then it compares the displayed level of the first meter with 80 and of the third with 3, and it reads the mode of the first meter alone. The levels 60, 100, 45 and 0 are in the reply, but nothing compares them with a meter.

This leaves room for a real mistake. If the levels of the second and fourth ink were exchanged on the way, the second meter would show 100 and the fourth 60, and the present checks would still pass. With a comparison at every position, the second meter has to show 60 and the fourth 100, so the exchange fails at both.

The two-cartridge test has a subtler gap. Its reply is 75, 60, 55, 70, 40 and 45, and the colour meter must show 40. Its comment rules out an average, which is right. However, the black level of 75 is the highest of the six, so a minimum taken over all six inks is also 40. The check therefore cannot tell whether the black ink is kept out of the colour cartridge's level.

The same reply is also blind at both ends of the colour range. Leaving out the first colour ink gives the minimum of 55, 70, 40 and 45, which is 40. Leaving out the last one gives the minimum of 60, 55, 70 and 40, which is 40 again. An off-by-one error at either end of that loop would pass.

I cover this with a small table of replies, each aimed at one of these mistakes. The reply 75, 35, 55, 70, 40, 45 must give 35, while skipping the first colour ink would give 40. The reply 75, 60, 55, 70, 40, 25 must give 25, while skipping the last ink would again give 40. The reply 30, 60, 55, 70, 40, 45 must give 40 on the colour meter and 30 on the black one, while a minimum that included black would give 30 on both.

The last row has the five colour inks at 65 and black at 90, so the tied minimum is 65. It does little for the choice of the minimum, but it matters for the order of the rows. All rows use one dialog and one CPrinterStatus, so the colour meter goes from 35 to 25, then up to 40 and up to 65. A meter that kept the lowest level it had ever received would fail at the third row.

The expectations in the table rest on a rule that the program already states. The comment above the existing two-cartridge test says that the black cartridge's meter shows ink 1 and the colour cartridge's meter the lowest of the others. The status header likewise says that the black ink of such a model is ink 1 and its colour inks are 2 to n. I am pinning a documented rule, not defining a new one.

For the per-ink model I also want two replies in a row. The status object keeps an item until a later reply carries its record again, so a second reply with an ink record has to replace all the levels. My second reply is 79, 59, 100, 2, 0 and 50. The third ink goes from 3 to 100, the fourth from 100 to 2, and the sixth from 0 to 50. Every position changes, so a level left over from the first reply is caught wherever it stands.

The reset needs a similar step. In the present reset lines the UpdateInkMeters call passes nullptr, and the checks after it read mode 18 and level 0 from the first meter. I add a case that first gives six meters their levels, checks them in mode 14, and then resets. After that, all six meters must be in mode 18 and the call must return 0.

The case then passes the same status to UpdateInkMeters again without parsing another reply. The call must return 1, and the six levels must be displayed as before. This shows that the reset concerns the meters alone and that they accept levels afterwards. In between I check the mode and not the displayed level. The mode is what separates a reset from an update, and the existing test already reads level 0 after a reset.

Three tests build a reply, call SetReply with a cast, and call ParseReply. The new cases would repeat this several more times, some of them inside loops. I therefore put the sequence into one function, ParseLevels, which returns the result of ParseReply. Returning the result matters, because the test with 40 levels skips itself when the parser refuses the reply, whereas the others must stop with ASSERT_EQ. Each caller keeps its own reaction. The reply string is local to the function, and this is safe because the parse finishes before the function returns.

The comparison of the six meters is needed in three tests, so it becomes ExpectPerInkLevels. It checks that each meter is in mode 14 and displays the level at its own position, and a failure names the ink position. It covers the two level checks and the mode check that the per-ink test has now, so nothing is lost there. MeterDialog gets a small Displayed method to keep these lines short. In the per-ink test I also check that each of the six meters has its position plus one as ownIndex, since today this is checked for the second meter alone. The header describes the set-up of a per-ink meter as showing level index plus one, which agrees with that.

I considered simply changing the numbers in the existing two-cartridge test. A single reply cannot have its minimum at the first and the last colour ink and also show clearly which mistake happened, so several replies are better. I also considered checking the level arrays inside InkMeterState directly. InkMeterDisplayedLevel is the better thing to test, because it gives the level that a meter shows in its current mode, and that is what a person reads from the display.

The 40-level test keeps its checks and its skip, and just obtains its parse result through ParseLevels. The new code uses std::string and std::vector throughout, so I include both headers directly instead of relying on another header to bring them in. No driver code changes. If one of the new cases fails, the failure points to a real difference between the meters and the documented rule.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/ui/config/status/PrinterStatus.h"
 #include "driver/ui/pages/controls/CustomControls.h"
@@ -35,6 +37,14 @@
   // 2 + 19 = 24 bytes, so total is 26.
   const int total = static_cast<int>(body.size()) + 2;
   return "@BDC ST2\r\n" + Byte(total & 0xFF) + Byte(total >> 8) + body;
+}
+
+// Hands status a reply of these levels and parses it: 0 when the reply was accepted, as ParseReply
+// answers. Levels that an earlier reply gave the same status are replaced.
+LONG ParseLevels(CPrinterStatus* status, const std::vector<int>& levels) {
+  const std::string reply = InkReply(levels);
+  status->SetReply(reinterpret_cast<const BYTE*>(reply.data()), reply.size());
+  return status->ParseReply();
 }
 
 struct MeterDialog {
@@ -66,8 +76,18 @@
   const InkMeterState* Meter(int id) const {
     return reinterpret_cast<const InkMeterState*>(GetWindowLongPtrW(GetDlgItem(window, id), 0));
   }
+  // The level the meter shows in its current mode.
+  LONG Displayed(int id) const { return InkMeterDisplayedLevel(Meter(id)); }
   HWND window;
 };
+
+// Every ink position of the list has its own level on its own meter, sent as levels (mode 14).
+void ExpectPerInkLevels(const MeterDialog& dialog, const std::vector<int>& levels) {
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    EXPECT_EQ(dialog.Meter(kFirstInkMeter + i)->mode, 14) << "ink position " << i;
+    EXPECT_EQ(dialog.Displayed(kFirstInkMeter + i), levels[i]) << "ink position " << i;
+  }
+}
 
 // A two-cartridge variant of the D1: no capability 0x200 in the flag word
 // at 72.
@@ -122,15 +142,30 @@
   EXPECT_FALSE(dialog.Shown(2475)) << "nor the cartridge meters";
   EXPECT_FALSE(dialog.Shown(2471));
   EXPECT_EQ(dialog.Meter(kFirstInkMeter + 1)->kind, 2) << "cyan";
-  EXPECT_EQ(dialog.Meter(kFirstInkMeter + 1)->ownIndex, 2);
-  CPrinterStatus status(nullptr, nullptr, InkSummary{}, nullptr);
-  const std::string reply = InkReply({80, 60, 3, 100, 45, 0});
-  status.SetReply(reinterpret_cast<const BYTE*>(reply.data()), reply.size());
-  ASSERT_EQ(status.ParseReply(), 0);
-  EXPECT_EQ(UpdateInkMeters(dialog.window, sheet.Context(), &status), 1);
-  EXPECT_EQ(InkMeterDisplayedLevel(dialog.Meter(kFirstInkMeter)), 80);
-  EXPECT_EQ(InkMeterDisplayedLevel(dialog.Meter(kFirstInkMeter + 2)), 3);
-  EXPECT_EQ(dialog.Meter(kFirstInkMeter)->mode, 14);
+  // Levels count from 1 in a meter's record, so the meter at position i reads level i + 1.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dialog.Meter(kFirstInkMeter + i)->ownIndex, i + 1) << "ink position " << i;
+  CPrinterStatus status(nullptr, nullptr, InkSummary{}, nullptr);
+  // Six different levels, both limits among them, so that no two meters can be exchanged unnoticed.
+  const std::vector<int> levels = {80, 60, 3, 100, 45, 0};
+  ASSERT_EQ(ParseLevels(&status, levels), 0);
+  EXPECT_EQ(UpdateInkMeters(dialog.window, sheet.Context(), &status), 1);
+  ExpectPerInkLevels(dialog, levels);
+}
+
+// A meter shows the latest reply, whether its ink went down or was replaced.
+TEST(InkInformation, ALaterReplyReplacesThePerInkLevels) {
+  SheetTestContext sheet("discjet-d1");
+  MeterDialog dialog(6);
+  ShowInkInformation(dialog.window, sheet.Context());
+  CPrinterStatus status(nullptr, nullptr, InkSummary{}, nullptr);
+  // Every position changes between the two, so a level kept from the first reply shows up. The
+  // third ink rises from 3 to 100 and the sixth from 0 to 50; the others fall.
+  const std::vector<int> replies[] = {{80, 60, 3, 100, 45, 0}, {79, 59, 100, 2, 0, 50}};
+  for (const std::vector<int>& levels : replies) {
+    ASSERT_EQ(ParseLevels(&status, levels), 0);
+    EXPECT_EQ(UpdateInkMeters(dialog.window, sheet.Context(), &status), 1);
+    ExpectPerInkLevels(dialog, levels);
+  }
 }
 
 TEST(InkInformation, FourteenInksUseFourteenMetersAndCountsAreBounded) {
@@ -140,9 +175,7 @@
   // and only the number of inks is excessive.
   std::vector<int> levels(40, 50);  // a reply claiming more inks than any model has
   CPrinterStatus status(nullptr, nullptr, InkSummary{}, nullptr);
-  const std::string reply = InkReply(levels);
-  status.SetReply(reinterpret_cast<const BYTE*>(reply.data()), reply.size());
-  if (status.ParseReply() != 0) GTEST_SKIP() << "the parser refuses such a reply itself";
+  if (ParseLevels(&status, levels) != 0) GTEST_SKIP() << "the parser refuses such a reply itself";
   EXPECT_EQ(UpdateInkMeters(dialog.window, sheet.Context(), &status), 1);
   EXPECT_EQ(dialog.Meter(kFirstInkMeter + 13)->mode, 14) << "the 14th meter is sent its levels";
   EXPECT_EQ(dialog.Meter(kFirstInkMeter + 15)->mode, 14) << "up to the model's sixteen ink positions";
@@ -159,6 +192,25 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.window, 2470)));
 }
 
+// The reset also reaches meters that already show levels, and it does not keep them from taking
+// levels again.
+TEST(InkInformation, ResetMetersTakeLevelsAgain) {
+  SheetTestContext sheet("discjet-d1");
+  MeterDialog dialog(6);
+  ShowInkInformation(dialog.window, sheet.Context());
+  CPrinterStatus status(nullptr, nullptr, InkSummary{}, nullptr);
+  const std::vector<int> levels = {80, 60, 30, 100, 45, 20};
+  ASSERT_EQ(ParseLevels(&status, levels), 0);
+  EXPECT_EQ(UpdateInkMeters(dialog.window, sheet.Context(), &status), 1);
+  ExpectPerInkLevels(dialog, levels);
+  EXPECT_EQ(UpdateInkMeters(dialog.window, sheet.Context(), nullptr), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dialog.Meter(kFirstInkMeter + i)->mode, 18) << "ink position " << i;
+  // No new reply is parsed here: the status still holds its levels, since the reset concerns the
+  // meters alone.
+  EXPECT_EQ(UpdateInkMeters(dialog.window, sheet.Context(), &status), 1);
+  ExpectPerInkLevels(dialog, levels);
+}
+
 TEST(InkInformation, TwoCartridgeModelSetsUpItsTwoMeters) {
   SheetTestContext sheet("", TwoCartridgeModel(), "[InkInfo]\nBK=T101\nCL=T102\n");
   MeterDialog dialog(8);
@@ -183,9 +235,7 @@
   MeterDialog dialog(8);
   ShowInkInformation(dialog.window, sheet.Context());
   CPrinterStatus status(nullptr, nullptr, InkSummary{}, nullptr);
-  const std::string reply = InkReply({75, 60, 55, 70, 40, 45});
-  status.SetReply(reinterpret_cast<const BYTE*>(reply.data()), reply.size());
-  ASSERT_EQ(status.ParseReply(), 0);
+  ASSERT_EQ(ParseLevels(&status, {75, 60, 55, 70, 40, 45}), 0);
   EXPECT_EQ(UpdateInkMeters(dialog.window, sheet.Context(), &status), 1);
   EXPECT_EQ(InkMeterDisplayedLevel(dialog.Meter(2475)), 75);
   // The five colour levels are 60, 55, 70, 40 and 45. Their average would be 54, so 40 can only be
@@ -195,3 +245,32 @@
   // Mode 0 means that neither a level (mode 14) nor a reset (mode 18) was sent to these meters.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(dialog.Meter(kFirstInkMeter + i)->mode, 0) << "per-ink meter " << i;
 }
+
+// The colour cartridge's level is the minimum of inks 2 to 6: both ends of that range count, and
+// the black ink does not.
+TEST(InkInformation, ColourCartridgeShowsItsLowestInkWhereverItStands) {
+  SheetTestContext sheet("", TwoCartridgeModel());
+  MeterDialog dialog(8);
+  ShowInkInformation(dialog.window, sheet.Context());
+  CPrinterStatus status(nullptr, nullptr, InkSummary{}, nullptr);
+  // In the first two cases the next lowest colour level is 40, which a minimum that skips the end
+  // in question would give. In the third a minimum over all six inks would give 30.
+  const struct Case {
+    std::vector<int> levels;
+    LONG black, colour;
+    const char* reason;
+  } cases[] = {
+      {{75, 35, 55, 70, 40, 45}, 75, 35, "the first colour ink is the lowest"},
+      {{75, 60, 55, 70, 40, 25}, 75, 25, "the last colour ink is the lowest"},
+      {{30, 60, 55, 70, 40, 45}, 30, 40, "the black ink is lower than every colour ink"},
+      {{90, 65, 65, 65, 65, 65}, 90, 65, "the colour inks are equal"},
+  };
+  // All cases share the dialog and the status, so the colour meter also has to rise again, from 25
+  // to 40 and from 40 to 65.
+  for (const Case& c : cases) {
+    ASSERT_EQ(ParseLevels(&status, c.levels), 0) << c.reason;
+    EXPECT_EQ(UpdateInkMeters(dialog.window, sheet.Context(), &status), 1) << c.reason;
+    EXPECT_EQ(dialog.Displayed(2475), c.black) << c.reason;
+    EXPECT_EQ(dialog.Displayed(2476), c.colour) << c.reason;
+  }
+}
